The two output switches (50 Hz and multi-machine sync) and the two playback options (play type and play memory) each spell out the same steps by hand: settle the value, store it, translate it to a frame byte and send it. The member, the command byte and the two data bytes of an option are scattered through the handlers, and play type quietly uses 3 where the others use 0. Bring the facts of each option together in one place and give the shared steps a single implementation. Frames, stored values, dialogs and check marks must stay as they are.

The four handlers OnOutput50Hz, OnMultiSyncSwitch, OnPlayType and OnPlayMemory all do the same job on a different member of m_switches. Each settles a new bool, stores it, turns it into a byte and hands that byte to Send with a command string. The comment at the top of the file already says that the handlers which keep a value follow one path. For these four, however, the path exists only as a convention that each body repeats.

The two toggles are identical except for the member and the command. OnOutput50Hz inverts m_switches.output50Hz and sends "2A" with 1 or 0, and OnMultiSyncSwitch does the same with multiSyncOn and "2B". The two playback handlers are longer copies of each other. Both check whether their dialog is set, run it on the stored flag, return when there is no answer, then store the answer and send it.

The weak point is that the facts about one option are spread over expressions that look alike. Play type sends 1 or 3 under "A9", while play memory sends 1 or 0 under "A1". That 3 sits inside a conditional expression in the last line of a handler, where a reader who compares the two bodies can easily take it for a slip. Someone who copies a handler for a further option has to get the member right in several places, and the compiler accepts a wrong one because they are all bool.

There is also a small mismatch with the comment. It says that the handlers send what was stored, but the playback handlers send from *flag, the dialog's answer. The two values are equal at that point, so no wrong byte goes out today. I still want the byte to be derived from the stored member in all four cases, so that the comment describes what the code does.

I therefore describe each option with a small constant: a pointer to the bool member, the command string, and the byte for set and for cleared. A pointer to member fits well here, because OutputSwitches is a plain struct with public bool members and the constant must not depend on a particular OutputPlaybackCommands object. The four constants stand next to each other, so the 3 of play type is visible beside the zeros, with a short comment that says it is intended.

On top of that go three file-local functions. StoreSwitch writes the value and returns the byte for what is now stored. InvertSwitch calls it with the opposite of the stored value. AskSwitch runs a playback dialog and returns either the byte to send or an empty optional. The handlers keep their names and signatures, since the header declares them and other code may call them directly.

The functions return the byte instead of sending it because Send is a private member and a free function cannot call it. Passing m_send into them and calling SendSettingsFrame there would work, but it would repeat the fixed arguments that Send supplies. A private member template would need a change to the header, which this job does not require. Returning the byte leaves all sending in the class and makes the helpers plain operations on OutputSwitches.

The order of storing and sending matters. The header promises that the stored state changes before the frame goes, so that it changes with the link down too. In Send(kOutput50Hz.command, InvertSwitch(m_switches, kOutput50Hz)) the arguments are evaluated before the body of Send runs, so the member is already updated when the frame is built. For the playback options AskSwitch has returned, and has therefore stored the answer, before Send is reached.

Take the 50 Hz switch with output50Hz false. Under the present lines a press sets it to true and calls Send("2A", 1), and a second press sets it to false and calls Send("2A", 0). Under the new lines InvertSwitch passes true to StoreSwitch, which writes true and returns whenSet, which is 1. The second press passes false and gets whenCleared, which is 0. Member and bytes match at both steps.

Take play type with playTypeFirst true and a dialog that answers false. Today the flag becomes false and Send("A9", 3) follows. With the constant for play type, StoreSwitch writes false and returns whenCleared, which is 3, so the same call results. If the dialog answers true, both forms send 1, even when the flag was already true. I keep it that way, because OK sends the option whether or not it changed.

Cancel and a missing dialog need the same care. Today an empty std::function yields std::nullopt, the handler returns, and neither the flag nor the link is touched. AskSwitch keeps that test and returns an empty optional before it stores anything. The optional holds an int now, and a byte of 0 is a real answer, for example play memory switched off. The handlers must therefore test whether the optional holds a value and not the number in it, and if (b3) on a std::optional<int> does exactly that.

One detail differs without effect: m_texts.Language() is now evaluated before the check for a missing dialog, because it is an argument of AskSwitch. It is a const getter that returns a stored int, so calling it when no dialog is set changes nothing. The dialog still receives the language and then the stored flag.

The check marks of the two output switches should use the same constants, since otherwise the member would still be named in two places. A small lambda in Register, in the manner of screenIs, copies the member pointer out of the constant and returns a condition that reads m_switches through it. The value is read at each state query and not captured, so a change made from outside through Switches() still shows at the next query. The playback options have no check mark now, and I leave them without one.

A test should pin down the frames and the stored members together. It should press each switch twice, answer each playback dialog with true and with false, and cover Cancel and an empty dialog, where no frame may go and the flag must stay. The most valuable cases are play type answered false, which must carry 3, and play memory answered false, which must still send its 0. A query of the registry's state after m_switches is changed directly would confirm that the two marks follow the stored values.

@@ -4,6 +4,9 @@
  * keep a value follow one path: settle the new value, store it in the running state or in
  * m_switches, then send what was stored. The check marks read those same stored values, so ribbon
  * and frame agree. Output on and off and the version request store no switch here.
+ *
+ * Each value in m_switches is described by one SwitchFrame: its handler stores and sends by it,
+ * and the check marks of the two output switches read through it.
  */
 #include "settings/OutputPlaybackCommands.h"
 
@@ -13,6 +16,52 @@
 #include "settings/SettingsSends.h"
 #include "shell/language/LanguageText.h"
 #include "wall/api/RunningState.h"
+
+namespace {
+
+// How one value of OutputSwitches goes to the device: the member that stores it, the command byte
+// of its frame, and the byte b3 that the frame carries when the value is set or cleared.
+struct SwitchFrame
+{
+    bool OutputSwitches::*stored;
+    const char* command;
+    int whenSet;
+    int whenCleared;
+};
+
+constexpr SwitchFrame kOutput50Hz{&OutputSwitches::output50Hz, "2A", 1, 0};
+constexpr SwitchFrame kMultiSync{&OutputSwitches::multiSyncOn, "2B", 1, 0};
+// The second choice of the play type is sent as 3, not as 0.
+constexpr SwitchFrame kPlayType{&OutputSwitches::playTypeFirst, "A9", 1, 3};
+constexpr SwitchFrame kPlayMemory{&OutputSwitches::playMemoryOn, "A1", 1, 0};
+
+// Stores the value and gives the b3 for what is stored now.
+int StoreSwitch(OutputSwitches& switches, const SwitchFrame& frame, bool value)
+{
+    switches.*frame.stored = value;
+    return switches.*frame.stored ? frame.whenSet : frame.whenCleared;
+}
+
+// Inverts the stored value and gives the b3 to send.
+int InvertSwitch(OutputSwitches& switches, const SwitchFrame& frame)
+{
+    return StoreSwitch(switches, frame, !(switches.*frame.stored));
+}
+
+// Runs a playback dialog on the stored value. OK stores the answer and gives the b3 to send;
+// Cancel stores nothing and gives none. A dialog that was not supplied counts as Cancel.
+std::optional<int> AskSwitch(const PlayOptionDialog& dialog, int language,
+                             OutputSwitches& switches, const SwitchFrame& frame)
+{
+    const std::optional<bool> answer =
+        dialog ? dialog(language, switches.*frame.stored) : std::nullopt;
+    if (!answer) {
+        return std::nullopt;
+    }
+    return StoreSwitch(switches, frame, *answer);
+}
+
+} // namespace
 
 OutputPlaybackCommands::OutputPlaybackCommands(const ControllerContext& context,
                                                const SettingsParts& parts, PlaybackDialogs dialogs)
@@ -39,6 +88,12 @@
             return m_running.BlackScreen() == state;
         };
     };
+    // Only the member pointer is copied; the value itself is read at each state query.
+    const auto switchIs = [this](const SwitchFrame& frame) {
+        return [this, stored = frame.stored] {
+            return m_switches.*stored;
+        };
+    };
     // The menu entry is marked while black (1) or blue (2) is stored, and unmarked for the normal
     // screen (0).
     m_commands.Add(
@@ -55,10 +110,10 @@
     m_commands.Add(ID_OUTPUT_OFF, [this](int id) { OnOutputSwitch(id); }, {});
     m_commands.Add(
         ID_OUTPUT_50HZ, [this](int) { OnOutput50Hz(); },
-        checked([this] { return m_switches.output50Hz; }));
+        checked(switchIs(kOutput50Hz)));
     m_commands.Add(
         ID_MULTI_SYNC, [this](int) { OnMultiSyncSwitch(); },
-        checked([this] { return m_switches.multiSyncOn; }));
+        checked(switchIs(kMultiSync)));
     m_commands.Add(ID_PLAY_TYPE, [this](int) { OnPlayType(); }, {});
     m_commands.Add(ID_PLAY_MEMORY, [this](int) { OnPlayMemory(); }, {});
     m_commands.NotifyStateChanged();
@@ -105,37 +160,28 @@
 
 void OutputPlaybackCommands::OnOutput50Hz()
 {
-    m_switches.output50Hz = !m_switches.output50Hz;
-    Send("2A", m_switches.output50Hz ? 1 : 0);
+    Send(kOutput50Hz.command, InvertSwitch(m_switches, kOutput50Hz));
 }
 
 void OutputPlaybackCommands::OnMultiSyncSwitch()
 {
-    m_switches.multiSyncOn = !m_switches.multiSyncOn;
-    Send("2B", m_switches.multiSyncOn ? 1 : 0);
+    Send(kMultiSync.command, InvertSwitch(m_switches, kMultiSync));
 }
 
 void OutputPlaybackCommands::OnPlayType()
 {
-    // A dialog that was not supplied counts as Cancel: the flag stays and no frame goes.
-    const std::optional<bool> flag =
-        m_dialogs.playType ? m_dialogs.playType(m_texts.Language(), m_switches.playTypeFirst)
-                           : std::nullopt;
-    if (!flag) {
-        return;
+    const std::optional<int> b3 =
+        AskSwitch(m_dialogs.playType, m_texts.Language(), m_switches, kPlayType);
+    if (b3) {
+        Send(kPlayType.command, *b3);
     }
-    m_switches.playTypeFirst = *flag;
-    Send("A9", *flag ? 1 : 3);
 }
 
 void OutputPlaybackCommands::OnPlayMemory()
 {
-    const std::optional<bool> flag =
-        m_dialogs.playMemory ? m_dialogs.playMemory(m_texts.Language(), m_switches.playMemoryOn)
-                             : std::nullopt;
-    if (!flag) {
-        return;
+    const std::optional<int> b3 =
+        AskSwitch(m_dialogs.playMemory, m_texts.Language(), m_switches, kPlayMemory);
+    if (b3) {
+        Send(kPlayMemory.command, *b3);
     }
-    m_switches.playMemoryOn = *flag;
-    Send("A1", *flag ? 1 : 0);
 }
